When a session that asked for a password ends while the password window is open, the window stays up and its later answer can reach the wrong session. A password typed for a receiver can go to a speaker session that is already over, and Cancel in a window left by one receiver can stop the connection to the next one. A password window should close when the mirroring connection, its sound or the speaker session that asked ends, and a late answer to it should be ignored. Other password handling stays as it is.

The password window has three possible askers: the mirroring connection, the sound beside the picture, and the sound sent alone to a speaker. `passwordForAudio` records which one asked, as 0, 1 or 2, and `PasswordWindowOk` and `PasswordWindowCancel` read that number to decide where the answer goes. The number is written when a session asks and reset when the user answers. The end of a session touches neither the number nor the window, and that is the cause of the problem.

Take a speaker that asks for a password. `SpeakerPasswordRequired` stores 2 and the window opens, so `passwordWindowOpen` is 1. The user now picks a receiver whose record says it needs a password and whose connection holds none. `ConnectToSelectedService` ends the speaker session and starts the connection, but `OpenPasswordWindow` returns at once because the flag is still 1. The user types "1234" into the window on screen, `PasswordWindowOk` finds 2, and the text goes to `setSpeakerPassword` for a session that is over. The receiver gets nothing.

The second case is worse. Receiver A asks, the window opens with the number at 0, and A's connection then ends. `AirPlayWasDisconnected` stops the reminder and clears the selection, but the window stays. The user connects to receiver B, which needs no password, and then dismisses the old window with Cancel. `PasswordWindowCancel` finds 0 and calls `CancelForPassword` on `c->current`, which is now B. The new connection stops with `userCancelled` set, although B never asked for anything.

The remedy is to tie the request to its asker's lifetime. When the asker ends, its request is withdrawn: the number changes to a fourth value, -1, meaning that nobody wants the answer, and the window is closed if it is open. I name the four values in an enum, because -1 beside bare 0, 1 and 2 would be hard to follow. The existing three values keep their meaning, so the field's documented contract still holds.

I considered closing the window without the extra value. That is not enough, because the close request may come from a connection thread while the user is clicking OK or Cancel on the main thread. The click would then be handled after the end and find 0, which means the mirroring connection. With -1 in place, both handlers return before they touch any session. I also considered checking in the handlers whether the session is still alive, but that would leave a dead window on screen and would need a different liveness test for each asker.

`WithdrawPasswordRequest` uses a compare-exchange from the ending asker's value to -1, so the end of one session leaves another session's request alone. If the mirroring connection ends while the number is 2, the speaker's window stays. 0 needs one special rule, because it is also the value at rest. For the mirroring connection I treat the request as real only when the window is open; otherwise an ordinary disconnect would set -1 for no reason.

The withdrawals belong where the ends are reported. `AirPlayWasDisconnected` withdraws for both the connection and its sound, since the sound ends with the picture. `AirPlayAudioWasDisconnected` withdraws for the sound alone, which covers a sound that ends while the picture goes on. `SpeakerSoundWasDisconnected` covers a speaker that goes away. `StopSpeakerSession` also withdraws, after `stopSpeaker`, because its own comment says that a connection which never reached its worker has nobody else to report its end.

A request can also be overtaken before its window exists. `requestPasswordWindow` only asks the main thread to run `OpenPasswordWindow` later, so a speaker or a sound can end in between. Its value is then already -1 when `OpenPasswordWindow` runs, and that function now returns without opening anything. A tiny gap remains if the end falls between that check and the opening, but the answer to such a window is still dropped.

`ConnectToSelectedService` needs extra care, because it can end one session and open a window for the next within a single call. `closePasswordWindow` may be called from any thread, so the platform probably queues the close for the main loop. A direct open in the same call could then run before the queued close, which would hide the new window while `passwordWindowOpen` says 1. I therefore note at the start whether a window was open, and in that case I go through `requestPasswordWindow`, so that the open is queued after the close. This relies on both using the same queue, which still has to be checked on the desktop side. With no earlier window, the direct call stays as it is today.

The same function must also claim the window for the new connection if the old request left -1 behind. I do that with a compare-exchange from -1 to 0 and not with a plain store. By then the new connection's own sound may already have asked and stored 1, and a plain store would take the answer away from it. I do not reset the number earlier, before the connection starts, because a speaker's overtaken request would then open a window that nobody asked for.

Two pieces of shared logic become helpers on the way. The three request callbacks all store the asker, request the window and fall back to 0 when nobody can be asked, so `AskForPassword` does that once and keeps the order that lets the main thread answer immediately. `PasswordRequired` and `ConnectToSelectedService` both take a held password under `passwordLock` and hand it back before they consider the window, so `GiveHeldPassword` holds that step. The conditions are unchanged: an established connection skips it in both places, and a retry skips it in `PasswordRequired`.

`DeviceInUse` already closes the window with an exchange on `passwordWindowOpen`, so that only one caller closes it. I move that into a small function which the withdrawal uses too. This matters because an in-use answer is probably followed by the connection's end, and the second caller then finds the flag at 0 and does nothing. It also shows that `closePasswordWindow` is already called from a socket thread, so calling it from the end callbacks places no new demand on the platform.

With the new lines, the first example ends differently. Ending the speaker session changes 2 to -1 and closes the window. The receiver's need for a password changes -1 to 0 and a fresh window is requested, so "1234" reaches the receiver's connection. In the second example, A's end changes 0 to -1 and closes the window; a Cancel already on its way finds -1, resets the number to 0 and returns, and B keeps streaming.

Tests should cover both examples with a fake platform that counts closes. They should also check that a mirroring end leaves a speaker's window open, that the end of the sound alone closes only the sound's window, and that a speaker which ends before `OpenPasswordWindow` runs gets no window. Finally, a cancel while the connection is live should still stop the connection, and the disconnect that follows should not call `closePasswordWindow`, because the flag is already down.

@@ -36,6 +36,56 @@
     connection->established = 0;
     connection->userCancelled = 1;
     c->connection->stop(connection);
+}
+
+// Who the password window's answer belongs to, as kept in Controller::passwordForAudio.
+enum PasswordAsker : int32_t {
+    kAskerNobody = -1,   // the session that asked has ended; no answer is wanted
+    kAskerMirroring = 0, // the mirroring connection; also the value at rest
+    kAskerSound = 1,     // the sound beside the picture
+    kAskerSpeaker = 2,   // the sound sent alone to a speaker
+};
+
+// Records the asker, then has the main thread open the window. The asker goes first: the main
+// thread may answer at once. False when nobody can be asked.
+bool AskForPassword(Controller *c, PasswordAsker asker) {
+    c->passwordForAudio = asker;
+    if (c->platform && c->platform->requestPasswordWindow(c->platformContext)) return true;
+    c->passwordForAudio = kAskerMirroring;
+    return false;
+}
+
+// exchange lets only one caller see the window as open, so it is closed once and the flag is
+// already down.
+void ClosePasswordWindowIfOpen(Controller *c) {
+    if (c->passwordWindowOpen.exchange(0) && c->platform)
+        c->platform->closePasswordWindow(c->platformContext);
+}
+
+// The asker's session has ended: its request is dropped and the window open for it is closed.
+// A request someone else made stays. Any thread.
+void WithdrawPasswordRequest(Controller *c, PasswordAsker asker) {
+    // The mirroring connection's value is also the one at rest: only an open window tells that
+    // it asked.
+    if (asker == kAskerMirroring && !c->passwordWindowOpen.load()) return;
+    int32_t expected = asker;
+    if (c->passwordForAudio.compare_exchange_strong(expected, kAskerNobody))
+        ClosePasswordWindowIfOpen(c);
+}
+
+// Hands the password the connection holds back as the same buffer: the connection then only
+// gives it to the Digest client again instead of storing a new one. The reference keeps the
+// text alive should another thread replace it meanwhile. False when none is held.
+bool GiveHeldPassword(Controller *c, MirroringConnection *connection) {
+    CFValue *held = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(connection->passwordLock);
+        held = CFValueRetain(connection->password);
+    }
+    if (!held) return false;
+    c->connection->setPassword(connection, CFStringText(held));
+    CFValueRelease(held);
+    return true;
 }
 
 // Takes over the reference in name. The old value is released after the lock is dropped, which
@@ -211,6 +261,9 @@
 // current connection, resolves the chosen entry, checks for a route, records the selection and the
 // reminder, then starts, and finally supplies a password when the receiver wants one.
 void ConnectToSelectedService(Controller *c, int index) {
+    // The end of the session that opened this window closes it, which matters when the new
+    // receiver needs a window of its own below.
+    bool windowWasOpen = c->passwordWindowOpen.load() != 0;
     // One session at a time: the sound sent alone to a speaker ends first.
     if (c->soundOnly.load()) {
         DebugLog(2, "Ending the sound to the speaker for the mirroring connection\n");
@@ -285,17 +338,17 @@
     CFValueRelease(address);
     // The password is checked after the start, on this thread. A connection that is not yet
     // established and already holds a password gets it again; otherwise the user is asked.
-    if (passwordRequired && c->current) {
-        CFValue *held = nullptr;
-        {
-            std::lock_guard<std::mutex> hold(c->current->passwordLock);
-            held = CFValueRetain(c->current->password);
-        }
-        if (!c->current->established.load() && held)
-            c->connection->setPassword(c->current, CFStringText(held));
-        else
+    if (passwordRequired && c->current &&
+        (c->current->established.load() || !GiveHeldPassword(c, c->current))) {
+        // Takes the place of a withdrawn request only: the new connection's sound may have
+        // asked already, and its request stands.
+        int32_t nobody = kAskerNobody;
+        c->passwordForAudio.compare_exchange_strong(nobody, kAskerMirroring);
+        // The earlier window's close may still be queued for the main loop: the new window is
+        // then queued behind it instead of being opened ahead of it.
+        if (!windowWasOpen || !c->platform ||
+            !c->platform->requestPasswordWindow(c->platformContext))
             OpenPasswordWindow(c);
-        CFValueRelease(held);
     }
     CFValueRelease(list);
 }
@@ -344,6 +397,9 @@
     Controller *c = Of(context);
     DebugLog(2, "AirPlayWasDisconnected Callback\n");
     StopMirroringReminderTimer(c);
+    // The connection's sound ends with it: neither wants a password any more.
+    WithdrawPasswordRequest(c, kAskerMirroring);
+    WithdrawPasswordRequest(c, kAskerSound);
     SetSelectedServiceName(c, nullptr);
     c->selectedReceiverIndex = -1;
     if (c->platform) c->platform->allowDisplaySleep(c->platformContext);
@@ -369,25 +425,8 @@
 void PasswordRequired(void *context, MirroringConnection *connection, SocketSet *, int retried) {
     Controller *c = Of(context);
     if (!connection) return;
-    if (!connection->established.load() && !retried) {
-        // Hand the held password back as the same buffer: the connection then only gives
-        // it to the Digest client again instead of storing a new one. The reference keeps
-        // the text alive should the main thread replace it meanwhile.
-        CFValue *held = nullptr;
-        {
-            std::lock_guard<std::mutex> guard(connection->passwordLock);
-            held = CFValueRetain(connection->password);
-        }
-        if (held) {
-            c->connection->setPassword(connection, CFStringText(held));
-            CFValueRelease(held);
-            return;
-        }
-    }
-    // 0 marks the window's answer as meant for the mirroring connection; 1 marks the connection's
-    // sound and 2 the speaker.
-    c->passwordForAudio = 0;
-    if (c->platform && c->platform->requestPasswordWindow(c->platformContext)) return;
+    if (!connection->established.load() && !retried && GiveHeldPassword(c, connection)) return;
+    if (AskForPassword(c, kAskerMirroring)) return;
     DebugLog(2, "The receiver wants a password and no one can be asked for it\n");
     CancelForPassword(c, connection);
 }
@@ -399,20 +438,13 @@
     if (!connection || !c->audio || !c->audio->setPassword) return 0;
     DebugLog(2, "The receiver wants a password for the sound%s\n",
              retried ? " (the one given was refused)" : "");
-    // The flag goes up before the window is asked for: the main thread may answer at once.
-    c->passwordForAudio = 1;
-    if (c->platform && c->platform->requestPasswordWindow(c->platformContext)) return 1;
-    c->passwordForAudio = 0;
-    return 0;
+    return AskForPassword(c, kAskerSound) ? 1 : 0;
 }
 
 void DeviceInUse(void *context, MirroringConnection *) {
     Controller *c = Of(context);
     DebugLog(2, "AirPlay Device already in use!\n");
-    // exchange lets only one caller see the window as open, so it is closed once and the flag is
-    // already down.
-    if (c->passwordWindowOpen.exchange(0) && c->platform)
-        c->platform->closePasswordWindow(c->platformContext);
+    ClosePasswordWindowIfOpen(c);
     // This runs on a socket thread, where the service list may not be read: the name kept
     // when the receiver was chosen is its entry's text. Hosted mode has no name, no box.
     std::string name;
@@ -433,9 +465,12 @@
     // The open flag stops a second window; the failure check drops requests from a connection the
     // receiver has already closed.
     if (c->passwordWindowOpen.load()) return;
+    // The session that asked may have ended before the main thread got here.
+    int32_t asker = c->passwordForAudio.load();
+    if (asker == kAskerNobody) return;
     // A mirroring connection the receiver closed wants no password any more; a speaker's
     // request has nothing to do with it.
-    if (c->passwordForAudio.load() != 2 && c->current &&
+    if (asker != kAskerSpeaker && c->current &&
         c->current->failure.load() == kMirroringDisconnectedByHost)
         return;
     if (!c->platform) return;
@@ -447,8 +482,10 @@
 // so a later request starts from 0.
 void PasswordWindowOk(Controller *c, const char *text) {
     c->passwordWindowOpen = 0;
-    int32_t asker = c->passwordForAudio.exchange(0);
-    if (asker == 2) {
+    int32_t asker = c->passwordForAudio.exchange(kAskerMirroring);
+    // Answered just as the session that asked ended: the text is for no one else.
+    if (asker == kAskerNobody) return;
+    if (asker == kAskerSpeaker) {
         // The speaker's: kept as the last password, as a receiver's is.
         if (!text || !c->audio || !c->audio->setSpeakerPassword) return;
         // The text is cut at 1023 characters, as in the other password paths.
@@ -473,8 +510,10 @@
 // The speaker is given nullptr as its answer; a mirroring request is cancelled outright.
 void PasswordWindowCancel(Controller *c) {
     c->passwordWindowOpen = 0;
-    int32_t asker = c->passwordForAudio.exchange(0);
-    if (asker == 2) {
+    int32_t asker = c->passwordForAudio.exchange(kAskerMirroring);
+    // Declining for a session that has ended must not stop the one that followed it.
+    if (asker == kAskerNobody) return;
+    if (asker == kAskerSpeaker) {
         if (c->audio && c->audio->setSpeakerPassword)
             c->audio->setSpeakerPassword(c->audioContext, c, nullptr);
         return;
@@ -511,9 +550,11 @@
     return c->audio && c->current ? c->audio->failure(c->audioContext, c->current) : 0;
 }
 
-// Only records the code; ControllerAudioFailure reports the live value from the audio ops instead.
+// Drops the sound's password request and records the code; ControllerAudioFailure reports the live
+// value from the audio ops instead.
 void AirPlayAudioWasDisconnected(Controller *c, int failure) {
     DebugLog(2, "AirPlay Audio Was Disconnected Callback\n");
+    WithdrawPasswordRequest(c, kAskerSound);
     c->lastAudioFailure = failure;
 }
 
@@ -575,6 +616,8 @@
     int32_t running = kSpeakerRunning;
     c->speakerEnd.compare_exchange_strong(running, kSpeakerStoppedByUser);
     if (c->audio && c->audio->stopSpeaker) c->audio->stopSpeaker(c->audioContext, c);
+    // After the stop, when the speaker's threads can no longer ask.
+    WithdrawPasswordRequest(c, kAskerSpeaker);
     // A connection that never got as far as its worker has nobody else to say it ended.
     if (c->soundOnly.exchange(0)) {
         c->selectedSpeakerIndex = -1;
@@ -585,6 +628,7 @@
 
 void SpeakerSoundWasDisconnected(Controller *c, int failure) {
     DebugLog(2, "The sound to the speaker has ended\n");
+    WithdrawPasswordRequest(c, kAskerSpeaker);
     c->lastAudioFailure = failure;
     c->selectedSpeakerIndex = -1;
     // A session the user already stopped has its end reported by StopSpeakerSession; only the
@@ -601,10 +645,7 @@
     if (!c->audio || !c->audio->setSpeakerPassword) return 0;
     DebugLog(2, "The speaker wants a password for the sound%s\n",
              retried ? " (the one given was refused)" : "");
-    c->passwordForAudio = 2;
-    if (c->platform && c->platform->requestPasswordWindow(c->platformContext)) return 1;
-    c->passwordForAudio = 0;
-    return 0;
+    return AskForPassword(c, kAskerSpeaker) ? 1 : 0;
 }
 
 // Picking the selected speaker again ends its session and returns false. Otherwise the current
